The tests for the fiscal closing reports can pass when the counting is wrong. The closing always starts with both counts at zero, so a count that is overwritten or cleared can look the same as one that was added to or left alone. The failure cases also check only the printer counter of the report under test, and they cover far fewer failures for X than for Z. Make the tests notice a lost earlier count and a report of the other kind, and cover failed X reports and X on a closing without a row.

These tests compare two records: the model printer's own counters and the closing's row with CANTIDADZ and CANTIDADX. The comparison is sound, but its starting point is weak. The fixture inserts closing 7 with both counts at zero, and the failure loop sets both columns back to zero before each case. Zero is the one value from which several wrong updates give the right answer.

Take the case "Z fails once, retry". Today the row starts at 0 and 0, and the expected text is "1/0". A routine that adds one produces it, but so does a routine that simply stores 1 in CANTIDADZ. If the row starts at 3 and 5, the correct result is "4/5", while the routine that stores 1 leaves "1/5" and the comparison fails.

The cases that print nothing have the same problem in a worse form. "Z fails, ignore" expects "0/0" on a row that already holds 0 and 0. That should prove that the row was left alone, yet a routine that clears the counts on failure passes as well. Starting from 3 and 5, the expected text is "3/5" and a cleared row gives "0/0", so the two behaviours can finally be told apart.

The second gap is in how the printer is judged. The loop takes a single value, antes, from NumeroZ or CantidadX according to c.z, and compares only that counter afterwards. If a Z call also printed an X, the difference in NumeroZ would still be right and the stray X would go unnoticed. Reading both counters before the call and checking both differences after it closes that gap, and it costs only one more comparison per case.

The third gap is the choice of cases. The loop has five failing cases for Z but only two for X: a printer error that is ignored, and two failures with two retries. The header of the routines promises the same Abort, Retry and Ignore dialog for both reports, and promises that a report is counted only when it was printed. So I want X to have a single failure with retry, with ignore and with abort, and a case without paper. Z in turn lacks the printer error and the double failure, and I add both.

One more Z case is worth having: two failures answered with Retry and then Abort. It shows that giving up after a retry still leaves the row and the printer's counters unchanged. It differs from a plain abort because the dialog has already sent the routine round once, which is where a count taken too early would show.

I choose different starting values for the two columns on purpose. With equal values, a mistake that swaps or copies the columns could still look right in the cases that expect no change. The values 3 and 5 are otherwise arbitrary. I keep them as constants of the fixture, so the initial insert, the reset in the loop and the expected text cannot drift apart.

Each case currently carries both a literal text such as "0/1" and the number of printed reports. Those two columns say the same thing twice, because the rule under test is that the row grows by exactly what was printed. I keep only the printed number and derive the expected row from it with a small helper, ConImpresos, which adds the printed reports to the starting counts. The alternative is to rewrite every literal as "4/5" or "3/6", but then a reader has to recompute each one to see what it claims. No comparison is lost: the row is still checked in every case, and against a stricter value.

The order of operations needs some care. A real printer may restart its interim count at a daily closing, and I do not want the tests to depend on whether the model does so. In the loop, therefore, the cases that print a Z all run before any case that prints an X, so CantidadX is still zero at that point and its difference is zero in either event. An X case can compare NumeroZ without that concern, since nothing in printing an X should move the Z number.

The same concern decides the order in ZAndXAreCountedOnTheirClosing. Today only a Z is sent to closing 99, which has no row, so an X update that ignored the closing number would pass. I add the X for closing 99 before the existing Z. The printer then reports three X and still one Z, and row 7 keeps what it had. The Z for closing 99 follows with its present checks, and the final check that nothing was asked now covers both reports.

I deliberately leave out an X report with a document open. The model's description names a Z report with a document open as a command out of order, but it does not say the same of an X, so an expectation there would be a guess. For the same reason I do not add a retry after a refusal that clears itself. The paper-out and printer-error cases stay with Ignore, which follows directly from the documented dialog.

What the tests should pin down is then simple to state. After every case, the row equals its earlier counts plus the reports that were printed, and neither printer counter moves by anything else. The checks rest on the documented contract of CierreZFiscal and CierreXFiscal, and the routines themselves need no change. The number of dialogs in each case is still compared with the number of scripted answers, so the new cases also confirm that each failure asks exactly once.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds a connected model printer and one closing, number 7 with both counts at zero, to the base
-// fixture's database.
+// Adds a connected model printer and one closing, number 7, to the base fixture's database. The
+// closing starts with reports already counted, a different number of each kind, so that a count
+// that is overwritten or cleared does not pass for one that was added to or left alone.
 class Informes : public startuptest::BaseConFixture {
 protected:
     void SetUp() override
@@ -29,7 +30,8 @@
         if (HasFatalFailure()) return;
         impresora = std::make_unique<fiscaltest::ImpresoraPrueba>(datos.path());
         m = &impresora->Conectada();
-        Ejecuta("INSERT INTO V_MV_CIERRECAJA (IDCIERRE, IDCAJA, CANTIDADZ, CANTIDADX) VALUES (7, '   1', 0, 0)");
+        Ejecuta(QString("INSERT INTO V_MV_CIERRECAJA (IDCIERRE, IDCAJA, CANTIDADZ, CANTIDADX) "
+                        "VALUES (7, '   1', %1, %2)").arg(kZPrevios).arg(kXPrevios));
     }
     void TearDown() override
     {
@@ -46,6 +48,16 @@
                              "FROM V_MV_CIERRECAJA WHERE IDCIERRE = %1").arg(id));
     }
 
+    // What Contadores() must give once `z` and `x` reports were printed for the closing.
+    static QString ConImpresos(long z, long x)
+    {
+        return QString("%1/%2").arg(kZPrevios + z).arg(kXPrevios + x);
+    }
+
+    // The counts the closing starts with.
+    static constexpr long kZPrevios = 3;
+    static constexpr long kXPrevios = 5;
+
     std::unique_ptr<fiscaltest::ImpresoraPrueba> impresora;
     platform::fiscal::ModeloImpresoraFiscal* m = nullptr;
 };
@@ -55,14 +67,19 @@
     Rt_PrnFiscalH::CierreZFiscal(7);
     Rt_PrnFiscalH::CierreXFiscal(7);
     Rt_PrnFiscalH::CierreXFiscal(7);
-    EXPECT_EQ(Contadores(), "1/2");
+    EXPECT_EQ(Contadores(), ConImpresos(1, 2));
     EXPECT_EQ(m->NumeroZ(), 1);
     EXPECT_EQ(m->CantidadX(), 2);
     EXPECT_TRUE(impresora->Diario().contains("INFORME DIARIO DE CIERRE Z"));
-    // A closing without a row: printed, nothing changes, nothing shown.
+    // A closing without a row, for either report: printed, nothing changes, nothing shown. The X
+    // goes first, so that the test does not depend on what a Z does to the printer's X count.
+    Rt_PrnFiscalH::CierreXFiscal(99);
+    EXPECT_EQ(m->CantidadX(), 3);
+    EXPECT_EQ(m->NumeroZ(), 1);
+    EXPECT_EQ(Contadores(), ConImpresos(1, 2));
     Rt_PrnFiscalH::CierreZFiscal(99);
     EXPECT_EQ(m->NumeroZ(), 2);
-    EXPECT_EQ(Contadores(), "1/2");
+    EXPECT_EQ(Contadores(), ConImpresos(1, 2));
     EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 1);
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
@@ -74,34 +91,48 @@
         bool z;
         std::function<void()> falla;
         std::vector<int> respuestas;
-        QString contadores;
-        long impresos;
+        long impresos;  // reports of the case's kind printed, and so counted; none of the other kind
     };
     // Retry prints again and counts just the attempt that worked, so two failures and two retries
-    // end in a single X. Ignore and abort both leave the row unchanged.
+    // end in a single report. Ignore and abort both leave the row unchanged. The cases that print a
+    // Z come before any that prints an X, so that what a Z does to the printer's X count does not
+    // matter here.
     const std::vector<Caso> casos{
-        {"Z fails once, retry", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbRetry}, "1/0", 1},
-        {"Z fails, ignore", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbIgnore}, "0/0", 0},
-        {"Z fails, abort", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbAbort}, "0/0", 0},
-        {"Z without paper, ignore", true, [&] { m->SinPapel(true); }, {vbIgnore}, "0/0", 0},
-        {"Z with a document open, ignore", true, [&] { m->AbrirComprobanteNoFiscal(); }, {vbIgnore}, "0/0", 0},
-        {"X printer error, ignore", false, [&] { m->ConErrorImpresora(true); }, {vbIgnore}, "0/0", 0},
+        {"Z fails once, retry", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbRetry}, 1},
+        {"Z fails twice, retry twice", true, [&] { m->FallaOperacion(Operacion::ReporteZ, 2); }, {vbRetry, vbRetry},
+         1},
+        {"Z fails twice, retry and abort", true, [&] { m->FallaOperacion(Operacion::ReporteZ, 2); },
+         {vbRetry, vbAbort}, 0},
+        {"Z fails, ignore", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbIgnore}, 0},
+        {"Z fails, abort", true, [&] { m->FallaOperacion(Operacion::ReporteZ); }, {vbAbort}, 0},
+        {"Z without paper, ignore", true, [&] { m->SinPapel(true); }, {vbIgnore}, 0},
+        {"Z printer error, ignore", true, [&] { m->ConErrorImpresora(true); }, {vbIgnore}, 0},
+        {"Z with a document open, ignore", true, [&] { m->AbrirComprobanteNoFiscal(); }, {vbIgnore}, 0},
+        {"X fails once, retry", false, [&] { m->FallaOperacion(Operacion::ReporteX); }, {vbRetry}, 1},
+        {"X fails, ignore", false, [&] { m->FallaOperacion(Operacion::ReporteX); }, {vbIgnore}, 0},
+        {"X fails, abort", false, [&] { m->FallaOperacion(Operacion::ReporteX); }, {vbAbort}, 0},
+        {"X without paper, ignore", false, [&] { m->SinPapel(true); }, {vbIgnore}, 0},
+        {"X printer error, ignore", false, [&] { m->ConErrorImpresora(true); }, {vbIgnore}, 0},
         {"X fails twice, retry twice", false, [&] { m->FallaOperacion(Operacion::ReporteX, 2); }, {vbRetry, vbRetry},
-         "0/1", 1},
+         1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Ejecuta("UPDATE V_MV_CIERRECAJA SET CANTIDADZ = 0, CANTIDADX = 0");
+        Ejecuta(QString("UPDATE V_MV_CIERRECAJA SET CANTIDADZ = %1, CANTIDADX = %2").arg(kZPrevios).arg(kXPrevios));
+        const long impresosZ = c.z ? c.impresos : 0;
+        const long impresosX = c.z ? 0 : c.impresos;
         // The printer's own counters are not reset between cases as the row is, so the case is
-        // judged by the difference.
-        const long antes = c.z ? m->NumeroZ() : m->CantidadX();
+        // judged by the difference in both.
+        const long antesZ = m->NumeroZ();
+        const long antesX = m->CantidadX();
         c.falla();
         const int preguntas = op.Preguntas().size();
         for (int r : c.respuestas) op.Responde(r);
         if (c.z) Rt_PrnFiscalH::CierreZFiscal(7);
         else Rt_PrnFiscalH::CierreXFiscal(7);
-        EXPECT_EQ(Contadores(), c.contadores);
-        EXPECT_EQ((c.z ? m->NumeroZ() : m->CantidadX()) - antes, c.impresos);
+        EXPECT_EQ(Contadores(), ConImpresos(impresosZ, impresosX));
+        EXPECT_EQ(m->NumeroZ() - antesZ, impresosZ);
+        EXPECT_EQ(m->CantidadX() - antesX, impresosX);
         ASSERT_EQ(op.Preguntas().size(), preguntas + int(c.respuestas.size()));
         // The mask keeps the button set and drops the icon flags.
         EXPECT_EQ(op.Preguntas().back().botones & 0xF, vbAbortRetryIgnore);
